The test for table sends that lose values only runs sends whose conversion reports losses. It should also show that one lossy conversion does not block a later lossless send of the same table, and that another loss leaves the already queued command untouched, so that hosts can carry on within the session.

TableSendsThatLostValuesQueueNothing promises that a lossy send answers 7, puts the converter's account in LastErrorText and leaves no PDB behind. The scenario stops once CopyDatabaseToPalmPilot has run and the queue has been copied into queued. A control that remembered the first loss and refused every later send would satisfy that promise. So would a control that emptied its queue on each loss, because no command is waiting when the losses happen.

I want the same session to go on after that copy is taken, because carried-over state can only show up there. The fake converter tells its losses through its lost member, and only after a successful conversion, so clearing that member and later setting it again is enough to switch between the two outcomes. CopyTableToPalmPilot suits this best: the fake answers with a path that the test controls, and the test can write the PDB there before each call. For the other two methods I would first have to check how they treat an output file that already exists, so I leave them out of the continuation.

With lost empty, sending dbf must return 0, move the file away from qlPdb and leave exactly one command in the queue. That command starts with TO_PALM and holds ELBQL0000_ORDERS.PDB|1|1|, then the path of dbf, then |1|QL|. With lost set again, the same call must return 7, report the same text, remove the PDB and leave the queue equal to the list read just before. At present neither call is made after the three lossy ones, so neither outcome is pinned.

I do not check the sequence number in the command, since whether a refused send uses one up is a separate question. The existing queued copy has to be taken before the new sends, so that it still describes the lossy sends alone. The new results also stay out of sent, which is meant for the three methods. The comment above the test should mention the wider promise.

@@ -62,7 +62,8 @@
 
 // A send whose conversion did not keep every value queues nothing: 7, the
 // converter's account of the losses in LastErrorText, and no PDB left
-// behind, on each of the three sending methods.
+// behind, on each of the three sending methods. A loss touches no other
+// send: a lossless one after it is queued, and stays queued at the next loss.
 TEST_F(SessionTest, TableSendsThatLostValuesQueueNothing) {
   const fs::path dir = root_.Path() / "tables";
   fs::create_directories(dir);
@@ -103,6 +104,22 @@
     send(xdPdb, [&] { return control_->CopyDatabaseToPalmPilot(mdb, "Orders"); });
     EXPECT_EQ(control_->Cnv_InputFile(), "/keep/in.mdb");
     queued = control_->QueuedCommands();
+    // The same table goes out once its conversion keeps every value.
+    fake.lost.clear();
+    std::ofstream(qlPdb) << "pdb";
+    EXPECT_EQ(control_->CopyTableToPalmPilot(dbf), 0);
+    EXPECT_FALSE(fs::exists(qlPdb));
+    const std::vector<std::string> whole = control_->QueuedCommands();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_THAT(whole[0], ::testing::StartsWith("TO_PALM|"));
+    EXPECT_THAT(whole[0], HasSubstr("ELBQL0000_ORDERS.PDB|1|1|" + dbf + "|1|QL|"));
+    // A later loss leaves that command alone.
+    fake.lost = lost;
+    std::ofstream(qlPdb) << "pdb";
+    EXPECT_EQ(control_->CopyTableToPalmPilot(dbf), 7);
+    EXPECT_EQ(control_->LastErrorText(), lost);
+    EXPECT_FALSE(fs::exists(qlPdb));
+    EXPECT_EQ(control_->QueuedCommands(), whole);
   };
   FerrolinkOptions options;
   options.converters = &fake;
